The struct import can also read a workbook straight into a record that has a field table, taking the titles from the record's JSON keys. These tests do not exercise that form. Add coverage for which members become columns, how cells fill them, what a short row leaves alone, and the refusal of a whole number too large for its member, so that a regression there shows up.

The struct import has two forms. In one, the caller hands over a list of ExcelColumn entries; the last lines of the existing struct test check records read that way, ending with a Period of 3. In the other, ReadExcelFileToStructs gets just the record type and derives the list through ExcelColumnsOf, which walks db::Table<T>::fields. That derivation has rules of its own: the title is the JSON key and not the column name, fields outside JSON are skipped, and a bool member gets no column. A mistake in the first could leave a member silently at its initial value, and one in the others could fill a member that should be left out, so I want them pinned here.

I need a record with a field table. The existing import structs live in the unnamed namespace inside tolva::helpers, but an explicit specialisation of tolva::db::Table cannot be written there, because that namespace does not enclose tolva::db. I therefore put the record and its table right after the includes: the struct in a short reopening of the same namespaces, the specialisation at global scope, as the Codec for ImportResult already does in excel.h. Borrowing a stored record from a service would avoid this, but it would tie the test to a table that changes for unrelated reasons. A table without a name is enough, since nothing here touches a database.

The record has one member for each rule. Code, Hours and Breaks are text, double and int. Breaks has the column name break_count, which shows that the key "breaks" is what counts. Paid is a bool and Note is column_only, so neither may appear among the titles, which must be code, hours and breaks in declaration order. Breaks starts at 1 and not 0, so that a row which ends early proves that the initial value survives and was not merely replaced by zero.

For the sheet, the titles are in a different order and case from the table. The row with 7.5, "S-1", 2, "yes" and "late" must give Hours 7.5, Code "S-1" and Breaks 2, while Paid stays false and Note stays empty although the sheet has both titles. The next row has just 8 and "S-2", so its Breaks must remain 1. Checking the records as well as the derived titles matters, because a right title tied to the wrong member would pass a check of the titles alone.

The last case is the range check in ExcelInteger. The text 2147483648 fits in int64_t but is one above the largest 32-bit int, so ParseExcelInteger accepts it and the comparison with the limits of the member's type has to refuse it. The message names the title as the column list has it, so I expect "breaks" in lower case even though the sheet says "Breaks", together with row 2. I write the value as text to keep number formatting out of this check. No program code has to change, since the expectations follow from the templates in excel.h and from the title matching that the explicit form probably already relies on in the same way.

@@ -16,6 +16,31 @@
 #include "api/xlsx/excel.h"
 #include "api/xlsx/xlsx.h"
 #include "tests/helpers/temp_dir.h"
+
+namespace tolva::helpers {
+namespace {
+
+// A record with a field table, for the import that takes its titles from the JSON keys. Breaks
+// starts at 1 so that a kept initial value can be told from a zero.
+struct ShiftImportRow {
+    std::string Code, Note;
+    double Hours = 0;
+    int Breaks = 1;
+    bool Paid = false;
+};
+
+}  // namespace
+}  // namespace tolva::helpers
+
+// Has no table name, as nothing here is stored. It must stand outside the unnamed namespace.
+template <>
+struct tolva::db::Table<tolva::helpers::ShiftImportRow> {
+    using Rec = tolva::helpers::ShiftImportRow;
+    static constexpr auto fields =
+        db::Fields{field("code", &Rec::Code), field("hours", &Rec::Hours),
+                   field("breaks", &Rec::Breaks).col("break_count"), field("paid", &Rec::Paid),
+                   field("note", &Rec::Note).column_only()};
+};
 
 namespace tolva::helpers {
 namespace {
@@ -689,6 +714,38 @@
     EXPECT_EQ((*recs)[1].Period, 3);
 }
 
+// The column list derived from a field table: JSON keys as titles, without bool members and
+// fields that are not in JSON.
+TEST(ExcelImport, ReadExcelFileToStructsTakesTitlesFromFieldTable) {
+    std::vector<std::string> titles;
+    for (const auto& c : ExcelColumnsOf<ShiftImportRow>()) titles.push_back(c.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"code", "hours", "breaks"}));
+
+    TempDir dir;
+    const Value hours = std::string("Hours"), code = std::string("CODE"), breaks = std::string("Breaks"),
+                paid = std::string("paid"), note = std::string("note");
+    auto recs = ReadExcelFileToStructs<ShiftImportRow>(
+        SheetOf(dir, {{hours, code, breaks, paid, note},
+                      {7.5, std::string("S-1"), 2.0, std::string("yes"), std::string("late")},
+                      {8.0, std::string("S-2")}}));
+    ASSERT_TRUE(recs) << recs.error();
+    ASSERT_EQ(recs->size(), 2u);
+    EXPECT_EQ((*recs)[0].Code, "S-1");
+    EXPECT_EQ((*recs)[0].Hours, 7.5);
+    EXPECT_EQ((*recs)[0].Breaks, 2);
+    EXPECT_FALSE((*recs)[0].Paid);
+    EXPECT_EQ((*recs)[0].Note, "");
+    // The row ends before Breaks, which keeps its initial value.
+    EXPECT_EQ((*recs)[1].Code, "S-2");
+    EXPECT_EQ((*recs)[1].Breaks, 1);
+
+    // One more than an int holds. The message has the title as the field table spells it.
+    auto large = ReadExcelFileToStructs<ShiftImportRow>(
+        SheetOf(dir, {{code, breaks}, {std::string("S-1"), std::string("2147483648")}}));
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), "Cannot read \"2147483648\" under \"breaks\" in row 2 as a number");
+}
+
 // Fixes the JSON that clients receive: the key names, their order, and the form of a result with
 // nothing skipped.
 TEST(ExcelImport, ImportResultJson) {
